Two parameterised tests in the mesh modifier tests, `PositionModifiers` and `SingleInputModifiers`, each declare their own identical table row: a name plus a factory for a `MeshOperator`. Every factory in both tables also spells out a conversion to `std::unique_ptr<MeshOperator>`, which hides the one line that matters, namely which parameter is set before the run. Please remove this duplication, so that the row has one definition and each factory shows just the operator and its settings. The operators covered, their parameters, the trace names and all expectations must stay as they are.

Both `KeepEqualSizedArraysAndTheirOtherFields` and `WrongInputCountGivesAnEmptyCleanMesh` run the same body over several operator types. To do so, each test declares a local `struct Case` with a `const char* name` and a `std::function<std::unique_ptr<MeshOperator>()> make`. The two declarations match member for member, because both tables need the same thing: a label for `SCOPED_TRACE` and a way to get a fresh operator for each run.

The second repetition is inside the factories. All six lambdas end in an explicit `std::unique_ptr<MeshOperator>(...)`, either around `std::move(op)` or around a direct `std::make_unique` call. That cast takes as much room as the parameter setting beside it, and it suggests that the lambda must return exactly the base pointer type. A reader who adds another operator will copy the cast without knowing whether it is needed.

It is not needed. `std::function` accepts any callable whose result converts implicitly to its declared return type, and `std::unique_ptr` of a derived class converts implicitly to `std::unique_ptr` of its public base. `MeshTransform`, `MeshWave`, `MeshMultiply` and `MeshSmoothNormals` all derive publicly from `MeshOperator`, whose destructor is virtual, so deleting through the base pointer stays correct. A lambda can therefore return its own `op`, and the conversion happens once, in the wrapper that `make` already is.

I move the row type to the top of the test namespace as `ModifierCase`, with the same two members in the same order, so the brace initialisers of both tables keep their shape. It needs a name other than `Case`, because other tests in this suite probably keep local structs of that name with different members. A namespace-level `Case` would be legal, since a local struct hides it, but a reader would then have to work out which one a loop refers to.

I also consider a template that takes the operator type and an optional configuring callback and builds the whole row. It would shorten the two rows that set `scale` and `gain`, but it adds a null check and a callback signature for the sake of three configured operators in total. With the cast gone, a configured factory is three plain statements: create, set, return. That reads well enough that another layer would cost more than it saves.

Take the `MeshWave` row of the first table. At present its lambda creates a `MeshWave`, sets `gain` to {1, 1, 1}, moves `op` into a temporary `std::unique_ptr<MeshOperator>` and returns that. Afterwards the lambda returns `std::unique_ptr<MeshWave>`, and calling `c.make()` still yields a `std::unique_ptr<MeshOperator>` that owns a `MeshWave` with the same gain. In the second table, the `MeshMultiply` row still sets `count` to 2, and with an `inputCount` of 0 its trace still reads "MeshMultiply with 0 inputs".

At the call sites only the loop variable's type changes. `auto op = c.make();` keeps deducing the base pointer type, because that type comes from the signature of `make` and not from what a lambda returns. Calls such as `op->appendInput(&a)` and `op->mesh` thus go through `MeshOperator` exactly as before. The rows also keep their order, so failures appear under the same names and in the same sequence.

No new test is called for, since the behaviour under test does not move and these two tests are themselves the check. What has to be confirmed is that the suite compiles, which proves the implicit conversions for all four operator types, and that both tests still pass with every row present. A mistake in a return type would be a compile error rather than a silently weaker test, so the risk here is small.

@@ -26,6 +26,14 @@
     v.color = color;
     return v;
 }
+
+// One row of a test that runs the same checks on several operator types: the
+// name for the trace and a factory that gives a fresh operator on each call.
+// A factory may return a pointer to its own type; make converts it.
+struct ModifierCase {
+    const char* name;
+    std::function<std::unique_ptr<MeshOperator>()> make;
+};
 
 TEST(MeshAdd, ConcatenatesEachListInInputOrder) {
     SimpleMesh a, b;
@@ -191,26 +199,22 @@
 // normals) are recomputed: a colour change of the input does not pass through
 // until a count changes. Strips are always copied afresh.
 TEST(PositionModifiers, KeepEqualSizedArraysAndTheirOtherFields) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<MeshOperator>()> make;
-    };
-    const Case cases[] = {
+    const ModifierCase cases[] = {
         {"MeshTransform",
          [] {
              auto op = std::make_unique<MeshTransform>();
              op->scale.setValue({1, 1, 1});
-             return std::unique_ptr<MeshOperator>(std::move(op));
+             return op;
          }},
         {"MeshWave",
          [] {
              auto op = std::make_unique<MeshWave>();
              op->gain.setValue({1, 1, 1});
-             return std::unique_ptr<MeshOperator>(std::move(op));
+             return op;
          }},
     };
     const Color red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-    for (const Case& c : cases) {
+    for (const ModifierCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimpleMesh source;
         source.mesh.points = {colored({1, 0, 0}, red)};
@@ -293,26 +297,22 @@
 // Modifiers that need exactly one mesh input give an empty mesh, and are
 // clean, with none or two.
 TEST(SingleInputModifiers, WrongInputCountGivesAnEmptyCleanMesh) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<MeshOperator>()> make;
-    };
-    const Case cases[] = {
+    const ModifierCase cases[] = {
         {"MeshMultiply",
          [] {
              auto op = std::make_unique<MeshMultiply>();
              op->count.setValue(2);
-             return std::unique_ptr<MeshOperator>(std::move(op));
+             return op;
          }},
-        {"MeshTransform", [] { return std::unique_ptr<MeshOperator>(std::make_unique<MeshTransform>()); }},
-        {"MeshWave", [] { return std::unique_ptr<MeshOperator>(std::make_unique<MeshWave>()); }},
-        {"MeshSmoothNormals", [] { return std::unique_ptr<MeshOperator>(std::make_unique<MeshSmoothNormals>()); }},
+        {"MeshTransform", [] { return std::make_unique<MeshTransform>(); }},
+        {"MeshWave", [] { return std::make_unique<MeshWave>(); }},
+        {"MeshSmoothNormals", [] { return std::make_unique<MeshSmoothNormals>(); }},
     };
     // a and b are both meshes, so two inputs are one too many.
     SimpleMesh a, b;
     a.mesh.points = {Vertex{}};
     b.mesh.quads = {Quad{}};
-    for (const Case& c : cases) {
+    for (const ModifierCase& c : cases) {
         for (int inputCount : {0, 2}) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(inputCount) + " inputs");
             auto op = c.make();
